SMD export gets some skinned face groups wrong. The indices are always read as separate triangles, so a strip, a fan or quads come out with triangles missing and others joining vertices that never form a face. A group that keeps its own texture coordinate for each corner has them ignored, and the mesh's list is used instead. The file should hold the triangles the group's primitive describes, facing the right way, with the group's own coordinates when it has enough for its indices. Groups of separate triangles without such coordinates must be written as they are today.

The triangle loop runs `t` up to `vertices.Count() / 3` and takes corner `i` as `3 * t + k`. That is the layout of a plain triangle list, and nothing in the loop asks which layout the group has. `TFGVertexIndexList` carries a `Primitive` member, whose values also cover strips, fans and quads. For those three the division by three and the step of three are both wrong.

Quads show the damage most clearly. A group with indices 0, 1, 2, 3 and `fgpQuads` gives 4 / 3 = 1 triangle today, namely (0, 1, 2), so half of the quad is missing. With two quads, indices 0 to 7, the loop writes (0, 1, 2) and (3, 4, 5). The second triangle mixes one corner of the first quad with two corners of the second, and no such face exists in the model. The new lines give (0, 1, 2), (0, 2, 3), (4, 5, 6) and (4, 6, 7).

A strip fails in a similar way and also loses its facing. For indices 0 to 5 the present loop writes (0, 1, 2) and (3, 4, 5), although the strip holds four triangles. Worse, (3, 4, 5) is the strip's fourth triangle, and strips alternate direction, so it is written facing the wrong way. The strip should give (0, 1, 2), (3, 2, 1), (2, 3, 4) and (5, 4, 3). None of this raises an error, so the user gets a file that looks valid and only shows the fault when it is opened.

The second fault is in the texture coordinate. `uv` always comes from `mesh->TexCoords` through `texCoords[i]`, which is either the group's `TexCoordIndices` or the vertex indices. A `TFGIndexTexCoordList` holds its own `TexCoords`, one per corner, and the loop never looks at them. If the mesh's list is empty, such a group gets " 0.0000 0.0000" on its corners, even where its own entry says (1, 0). With the new lines that corner ends in " 1.0000 0.0000".

I treat both as one problem, because both come from the loop assuming a single kind of face group. Both also meet in the same variable: `i` is a place in the group's index list, and that is what a per-corner coordinate list is indexed by. Once `i` is right for every primitive, the group's own coordinates can be read with it directly. Correcting only the primitives would still export a textured strip of that kind with the wrong coordinates.

The obvious alternative is to let the group do the work, since it offers `AppendTriangles` and `AppendCorners`. They return coordinates, however, and this loop also needs the vertex number `p` to find the bone that the line starts with. Matching positions back to vertices would be ambiguous wherever two vertices coincide. The error for a bad index would also no longer come from `Entry`, with its text about writing a triangle corner. I therefore keep the loop and only change how it picks `i`.

Two small helpers do that. `TriangleCount` says how many whole triangles a number of indices makes, and `TriangleCorners` gives the three places for triangle `t`. Both are plain arithmetic on the primitive, so neither touches a list. The alternative of expanding the group into a temporary triangle list would need three expanded lists, because normals and texture coordinates may have separate indices. Working with places avoids that, since one place serves the vertex, normal and texture lists alike.

For strips I take the corners of odd triangles as `t + 2`, `t + 1`, `t`. This is the order that the program's own `StripToTriangles` documents, so an exported strip starts each triangle at the same corner as the rest of the program does. For quads I cut along the diagonal from the first corner to the third. `AppendCorners` probably cuts them the same way, but that still has to be checked; for a flat convex quad the covered surface is the same either way.

Leftover indices need a rule for each layout. Separate triangles keep the present one: 7 indices give 2 triangles. Seven indices give 5 triangles as a strip or a fan, and 2 as quads, because the last three indices do not complete a second quad. For strips and fans fewer than three indices must give zero, so `TriangleCount` tests for that explicitly instead of returning a negative count. `fgpSeparateTriangles` shares the path of `fgpTriangles`, as does any value outside the enumeration, which matches what the loop does with them now.

The bounds follow from those counts. The last strip or fan triangle is `count - 3`, so its highest place is `count - 1`. The last quad ends at most at `count - 1` as well. Every `i` therefore stays below `vertices.Count()`, which is what `vertices[i]`, `normals[i]` and `texCoords[i]` rely on. The values found there still go through `Entry` for the position and the normal, so a bad index raises as before. More corners of a strip, fan or quad group are visited now, so a bad index that used to be passed over can raise.

A strip may repeat an index to join two runs, which makes triangles without area. I write them instead of filtering them out. The groups themselves document that they skip none when they append triangles, and dropping them here would make the exported count differ from what the indices describe. A reader can ignore them, and leaving them in keeps the helpers free of any look at index values.

The group's own coordinates are used only when there are at least as many as vertex indices, which is the same condition the loop sets for `TexCoordIndices`. Otherwise the mesh's list serves as it does today, so a half-filled group does not mix two sources. One consequence is visible to callers: when the own list is used, `mesh->TexCoords` is not consulted. A group whose vertex index lies outside a short mesh list no longer raises the texture coordinate error, and that is right, because the value is not needed.

`OwnTexCoords` makes the cast and the count check once per group, before the loop, and returns a pointer or `nullptr`. The remaining work per corner is then one comparison. The bone lookup after `uv` depends only on `p`, so it needs no change. A group of separate triangles without its own coordinates gets the same count, the same places 0, 1, 2, then 3, 4, 5, and the same `uv` expression, so its text stays identical.

A test should write a skinned mesh with one group per layout and compare the corner lines. Six indices as a strip pin down both the count of four and the reversed odd triangles. Five as a fan should give (0, 1, 2), (0, 2, 3) and (0, 3, 4), and seven as quads should give exactly two triangles. A further case should give a group its own coordinates that differ from the mesh's, once complete and once one entry short, so that both sources are covered. A plain triangle group with seven indices guards the present output.

@@ -1,12 +1,14 @@
 /*
  * Builds SMD text in memory from a mesh's bones, frames and skinned face groups, then hands it to
  * the stream in one write. WriteSMDText sets the order of the sections and passes each piece to
- * one TSMDWriter, whose string grows until the end. The bone walk, the rotation choice and the
- * checked list access are helpers it calls on the way. Because the stream is touched last, a
- * corner with a bad index raises before any byte reaches it.
+ * one TSMDWriter, whose string grows until the end. The bone walk, the rotation choice, the
+ * splitting of strips, fans and quads into triangles and the checked list access are helpers it
+ * calls on the way. Because the stream is touched last, a corner with a bad index raises before
+ * any byte reaches it.
  */
 #include "formats/smd_writer.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "base/vector_geometry.h"
 #include "model/base_mesh.h"
 #include "model/bone_walk.h"
+#include "model/face_groups.h"
 #include "model/skeleton_mesh_object.h"
 
 namespace quillo {
@@ -82,6 +85,57 @@
     if (SplitMatrix(QuatToMatrix(frame.Orientations[j]), parts)) return parts.Rotation;
   }
   return NullVector;
+}
+
+// The number of whole triangles that `count` indices make under `primitive`. Indices left over at
+// the end are dropped: 7 indices give 2 separate triangles, 5 triangles as a strip or a fan, and
+// 2 as quads (one quad, cut in two).
+int TriangleCount(TFaceGroupPrimitive primitive, int count) {
+  switch (primitive) {
+    case fgpTriangleStrip:
+    case fgpTriangleFan:
+      return count < 3 ? 0 : count - 2;
+    case fgpQuads:
+      return count / 4 * 2;
+    case fgpTriangles:
+    case fgpSeparateTriangles:
+      break;
+  }
+  return count / 3;
+}
+
+// The places in a group's index list that hold the three corners of triangle t, for t below
+// TriangleCount. These are places, not vertex indices, so they serve the vertex, normal and
+// texture lists of the group alike.
+std::array<int, 3> TriangleCorners(TFaceGroupPrimitive primitive, int t) {
+  switch (primitive) {
+    case fgpTriangleStrip:
+      // The triangles of a strip alternate in direction; the odd ones are taken backwards, in the
+      // order of StripToTriangles, so that all of them face the same way.
+      if (t % 2 != 0) return {t + 2, t + 1, t};
+      return {t, t + 1, t + 2};
+    case fgpTriangleFan:
+      return {0, t + 1, t + 2};
+    case fgpQuads: {
+      // Each quad is cut from its first corner to its third.
+      const int first = t / 2 * 4;
+      if (t % 2 != 0) return {first, first + 2, first + 3};
+      return {first, first + 1, first + 2};
+    }
+    case fgpTriangles:
+    case fgpSeparateTriangles:
+      break;
+  }
+  return {3 * t, 3 * t + 1, 3 * t + 2};
+}
+
+// The texture coordinates that a group keeps itself, one per corner, or none when the mesh's list
+// serves. They count only when there is one for each vertex index, so that every place given by
+// TriangleCorners lies inside the list.
+const TAffineVectorList* OwnTexCoords(const TFGVertexIndexList& group) {
+  const auto* own = dynamic_cast<const TFGIndexTexCoordList*>(&group);
+  if (own == nullptr || own->TexCoords.Count() < group.VertexIndices.Count()) return nullptr;
+  return &own->TexCoords;
 }
 
 // Entry `index` of `list`, a zero vector when the list is empty, an error when
@@ -144,15 +198,20 @@
         const TIntegerList& texCoords = corners != nullptr && corners->TexCoordIndices.Count() >= vertices.Count()
                                             ? corners->TexCoordIndices
                                             : vertices;
-        // Integer division drops an incomplete last triangle: 7 indices give 2 triangles.
-        for (int t = 0; t < vertices.Count() / 3; ++t) {
+        const TAffineVectorList* ownTexCoords = OwnTexCoords(*group);
+        // SMD knows only separate triangles, so strips, fans and quads are split here; an
+        // incomplete last triangle or quad is dropped.
+        const int triangles = TriangleCount(group->Primitive, vertices.Count());
+        for (int t = 0; t < triangles; ++t) {
           out.Line(group->MaterialName);
-          for (int k = 0; k < 3; ++k) {
-            const int i = 3 * t + k;
+          for (const int i : TriangleCorners(group->Primitive, t)) {
             const std::int32_t p = vertices[i];
             const TAffineVector position = Entry(mesh->Vertices, p, "vertex");
             const TAffineVector normal = Entry(mesh->Normals, normals[i], "normal");
-            const TAffineVector uv = Entry(mesh->TexCoords, texCoords[i], "texture coordinate");
+            // The group's own coordinates go by corner, the mesh's by index.
+            const TAffineVector uv = ownTexCoords != nullptr
+                                         ? (*ownTexCoords)[i]
+                                         : Entry(mesh->TexCoords, texCoords[i], "texture coordinate");
             // Influence 0 alone is written, so further weights of a vertex are lost; a vertex
             // without an influence row goes to bone 0.
             const std::int32_t bone =
